When the body of a login message is cut short or garbled, unmarshal of Challenge, KeyExchange and Response fails with a MarshalException whose text is just "VEXO.Common.MarshalException". That text does not say which message or field was being read, or how far into the stream the reader had come, so a failed login is hard to diagnose from it. We want the text to name the message, the field, the byte where that field starts and the stream's size. Code that catches MarshalException must keep working, and field contents must never appear in the text.

The three unmarshal functions read their fields straight from the stream. When a read would pass the end of the valid bytes, the stream raises MarshalException, and nothing in these functions intercepts it. As I know the class, it carries no message of its own and its what() returns a fixed string. A Challenge that ends inside nonce and one that ends before server_time therefore give the same text, and so does a broken Response.

The missing facts are known together only here. The stream knows its position but not which field is being filled, and a caller can still ask the stream for its position but not for the field once the exception has left unmarshal. I therefore want to add the detail around each single field read. A small helper, ReadField, notes os.position(), runs the read, and turns a MarshalException into one that carries the field name, the noted position and os.size().

The replacement has to remain a MarshalException, because callers probably catch that type to treat a body as malformed. A std::runtime_error with a good message would slip past those handlers. I derive ShortFieldException from it and override only what(). The new text starts with the base class's own text, so someone searching logs for "VEXO.Common.MarshalException" still finds it. Writing a log line here would be the other choice, but that would report a failure which the caller may handle or report itself, and the exception already reaches the code that decides.

Take a Response body of 11 bytes whose identity is 8 bytes long with a one-byte length prefix. Identity uses bytes 0 to 8, so userid starts at byte 9 and finds 2 bytes where it needs 4. Under the present lines what() gives "VEXO.Common.MarshalException". Under the new lines it gives "VEXO.Common.MarshalException: Response.userid at byte 9 of 11". An empty stream handed to KeyExchange gives the same bare text today, and will give "VEXO.Common.MarshalException: KeyExchange.nonce at byte 0 of 0".

The position is taken before the read and not in the handler. The stream normally consumes nothing on a failed read, but the five-byte compact length forms do consume their lead byte first, so asking afterwards could be off by one for a byte string. The number counts from the start of the stream, not from the start of the message, which matters if a caller unmarshals from a stream that already had something read from it. The helper does not move the position back, so a caller that rolls back to its mark does so as before.

Response carries a password in its response field, so the text must hold nothing that was read. It is built from a literal field name and two integers, and the class comment states that rule for whoever extends it. The text lives in a fixed char array inside the exception, which means that building or copying it allocates nothing. The longest field name is well under the 128 bytes available, and snprintf would truncate safely in any case.

The chained calls have to be split, since one chain covers several fields and a failure in it could not be attributed. The read order stays exactly the same, and fields read before the failure keep their new values as they do now. The comment in Challenge::unmarshal that explains why the chain breaks no longer describes anything, so it goes. KeyExchange::unmarshal and Response::unmarshal now end in return os, which is the same stream that the chained calls returned. Only MarshalException is caught, so something like std::bad_alloc passes through unchanged.

A test should truncate a marshalled message of each kind at several lengths, catch const MarshalException&, and compare the whole text, including both numbers. One case should cut the stream inside a byte string after its length prefix, to pin that the reported byte is where the field starts. Another should put a recognisable value in response, truncate device_info, and check that the value is absent from the text. A round trip of complete messages should confirm that the successful path still fills every field.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace VEXO
 {
+
+namespace
+{
+
+// A short read that says which field it fell in. The text holds the field's name and byte counts,
+// never contents, since one field is a password; it is kept inline so that a copy cannot fail.
+class ShortFieldException final : public Common::MarshalException
+{
+public:
+    ShortFieldException(const char* field, std::int32_t start, std::int32_t size)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s: %s at byte %d of %d", MarshalException::what(), field,
+                      start, size);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Runs the read of one field. The position is taken first, since a failed read may consume a byte.
+template <class Read> void ReadField(const Common::OctetsStream& os, const char* field, Read read)
+{
+    const std::int32_t start = os.position();
+    try
+    {
+        read();
+    }
+    catch (const Common::MarshalException&)
+    {
+        throw ShortFieldException(field, start, os.size());
+    }
+}
+
+} // namespace
 
 // Converts the three login messages to and from their stream form. Each unmarshal follows the
 // field order of its marshal, so the two must change together, and Clone builds a new object field
@@ -20,13 +56,12 @@
 
 Common::OctetsStream& Challenge::unmarshal(Common::OctetsStream& os)
 {
-    os.unmarshal(nonce);
-    // Numbers are returned by the stream while byte strings are filled in place, which is why the
-    // chain of calls breaks here.
-    version = os.unmarshal_uint();
-    os.unmarshal(res_version).unmarshal(edition);
-    algo = os.unmarshal_sbyte();
-    server_time = os.unmarshal_uint();
+    ReadField(os, "Challenge.nonce", [&] { os.unmarshal(nonce); });
+    ReadField(os, "Challenge.version", [&] { version = os.unmarshal_uint(); });
+    ReadField(os, "Challenge.res_version", [&] { os.unmarshal(res_version); });
+    ReadField(os, "Challenge.edition", [&] { os.unmarshal(edition); });
+    ReadField(os, "Challenge.algo", [&] { algo = os.unmarshal_sbyte(); });
+    ReadField(os, "Challenge.server_time", [&] { server_time = os.unmarshal_uint(); });
     return os;
 }
 
@@ -49,7 +84,8 @@
 
 Common::OctetsStream& KeyExchange::unmarshal(Common::OctetsStream& os)
 {
-    return os.unmarshal(nonce);
+    ReadField(os, "KeyExchange.nonce", [&] { os.unmarshal(nonce); });
+    return os;
 }
 
 std::shared_ptr<IO::Protocol> KeyExchange::Clone() const
@@ -78,10 +114,12 @@
 
 Common::OctetsStream& Response::unmarshal(Common::OctetsStream& os)
 {
-    os.unmarshal(identity);
-    userid = os.unmarshal_int();
-    algo = os.unmarshal_sbyte();
-    return os.unmarshal(response).unmarshal(device_info);
+    ReadField(os, "Response.identity", [&] { os.unmarshal(identity); });
+    ReadField(os, "Response.userid", [&] { userid = os.unmarshal_int(); });
+    ReadField(os, "Response.algo", [&] { algo = os.unmarshal_sbyte(); });
+    ReadField(os, "Response.response", [&] { os.unmarshal(response); });
+    ReadField(os, "Response.device_info", [&] { os.unmarshal(device_info); });
+    return os;
 }
 
 std::shared_ptr<IO::Protocol> Response::Clone() const
